Confirming a prompt first clears it and then runs the action behind it. If someone adds a new kind of confirmable action and forgets to write the work for it here, the program still builds. The user then confirms, the prompt disappears, and nothing happens or says why. We want that mistake to stop the build instead, so that every kind of confirmed action must have its work defined. For the existing actions nothing may change: the same checks on the selected skill, the same saving before publishing and renaming, and the same order of steps.

confirmPendingConfirmation clears the pending confirmation and then walks an if/else chain over the action variant, with std::get_if for seven of the alternatives and std::holds_alternative for ClearWorkspace. The chain ends after the RenameSelectedSkill branch and has no final else. An alternative that no branch names therefore matches nothing, and the coroutine finishes normally. Because setPendingConfirmation(std::nullopt) has already run, the prompt is gone and the confirmed action is lost.

Several of the existing branches also do nothing on purpose, for example when isStillSelected gives false. A forgotten alternative therefore looks exactly like a deliberate refusal at run time. A final else with an assertion would separate the two cases, but only once somebody confirms the new action in a build with assertions on. The variant already fixes the set of alternatives at compile time, so the compiler is the right place to catch the omission.

I use std::visit with one lambda for each alternative, joined into a single callable by a small template, ActionHandlers, which inherits the call operators of all its bases. Each lambda takes its own alternative by const reference, and the alternatives are separate structs with no conversions between them. An alternative without a handler therefore leaves std::visit without a viable call, and the build fails. A static_assert on the number of alternatives would be shorter, but it only reminds the author to look at the chain and does not prove that a branch exists. The explicit deduction guide is there because some compilers that otherwise accept this code do not deduce template arguments for aggregates on their own.

std::visit needs one return type for all handlers, so each lambda returns QCoro::Task<>. Six of them already await something. The handlers for DiscardDraftAndSelect and ClearWorkspace do not, so each ends in co_return to be a coroutine like the others. The alternative is to keep those two as plain functions and treat them apart before the visit, but that brings back a hand-written selection that the compiler does not check.

Lifetime is the point that needs the most care. A lambda that is a coroutine reads its captures from the closure object, not from its own frame, so the closure must outlive every suspension. I therefore store the joined callable in a local named handlers, and the enclosing coroutine awaits the result of the visit before that local goes away. The references to the alternatives point into confirmation, which is a by-value parameter and lives in the same coroutine frame. The lambdas capture nothing but this, as the member function itself does today.

The publishing branch needs attention because its condition holds two tests: that the alternative is PublishSelectedSkill and that m_workspaceSession is set. Take a PublishSelectedSkill confirmation while m_workspaceSession is null. Today that condition is false, the chain goes on to test for RenameSelectedSkill, which is also false, and the function ends without calling readyToActOnSaved. With the handler, the visit picks publishSkill, which sees the null session and returns before readyToActOnSaved. The outcome is the same, with no draft saved and nothing published, but the early return now states it openly. The second check after the save stays, and it still reads ready first, so m_workspaceSession is not touched when readyToActOnSaved gives false.

For an ordinary case, take a RenameSelectedSkill confirmation whose newName is "beta". Today the chain tries seven conditions, reaches the last branch, awaits readyToActOnSaved with the target and, if that gives true, calls renameSkill with the target and "beta". With the visit, the renameSkill handler is chosen directly and makes the same two calls in the same order. Now suppose a ninth alternative is added to the variant. Today the file compiles and confirming the new action only clears the prompt, whereas with the handlers the std::visit line is rejected until somebody writes the ninth one.

Callers do not have to change. The shell view hands the returned task to its task runner, and the tests either await it or keep it while it runs, and the signature stays as it is. The handlers add one more task between this coroutine and the work. As far as I know, a QCoro task starts running at once and resumes its awaiter when it finishes, so the order of effects is probably the same; the tests that keep a running task are the place to confirm that.

The new guarantee is a compile-time one, so no run-time test can show it directly. What tests should pin down is that behaviour is preserved: each alternative reaches its own operation, a DeleteSelectedSkill whose target is no longer selected deletes nothing, and a PublishSelectedSkill without a workspace session leaves unsaved edits unsaved. The comment at the top of the file should also state the new rule, because the next person to extend the variant meets it as a build error.

@@ -1,6 +1,7 @@
 /*
- * Carries out the action a user confirmed, choosing the work by which alternative the action
- * variant holds. Actions on the selected skill first check through isStillSelected that the
+ * Carries out the action a user confirmed, with one handler for each alternative of the action
+ * variant; an alternative without a handler does not compile.
+ * Actions on the selected skill first check through isStillSelected that the
  * confirmed target is still what the selected catalog entry shows, and silently do nothing
  * otherwise. Publishing and renaming also go through readyToActOnSaved, which saves pending draft
  * edits before the action runs. The pending confirmation is cleared before anything is awaited.
@@ -14,6 +15,19 @@
 #include "model/WorkspaceSession.h"
 
 #include <QPointer>
+
+#include <variant>
+
+namespace {
+
+// The handlers joined into one callable for std::visit, which picks the one that takes the
+// alternative held.
+template <typename... Handlers> struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
+} // namespace
 
 // The entry is looked up again from the current selected ID on every call, so a selection change
 // between confirming and acting is seen here.
@@ -41,42 +55,61 @@
     // needed was taken into the confirmation by value.
     setPendingConfirmation(std::nullopt);
     using Confirmation = PendingConfirmation;
-    const Confirmation::Action& action = confirmation.action;
 
-    if (const auto* discard = std::get_if<Confirmation::DiscardDraftAndSelect>(&action)) {
+    const auto discardAndSelect =
+        [this](const Confirmation::DiscardDraftAndSelect& discard) -> QCoro::Task<> {
         // The entry is looked up by the confirmed ID and selected; nothing is saved on this path.
-        m_catalog->selectEntry(m_catalog->catalogEntry(discard->entryID));
-    } else if (const auto* repository =
-                   std::get_if<Confirmation::InstallSelectedRepositorySkill>(&action)) {
-        if (isStillSelected(repository->target))
-            co_await m_installs->installSelectedRepositorySkill(repository->tools);
-    } else if (const auto* workspace =
-                   std::get_if<Confirmation::InstallSelectedWorkspaceSkill>(&action)) {
+        m_catalog->selectEntry(m_catalog->catalogEntry(discard.entryID));
+        co_return;
+    };
+    const auto installFromRepository =
+        [this](const Confirmation::InstallSelectedRepositorySkill& repository) -> QCoro::Task<> {
+        if (isStillSelected(repository.target))
+            co_await m_installs->installSelectedRepositorySkill(repository.tools);
+    };
+    const auto installFromWorkspace =
+        [this](const Confirmation::InstallSelectedWorkspaceSkill& workspace) -> QCoro::Task<> {
         // Workspace installs need a workspace session; without one the confirmed action is
         // dropped.
-        if (m_workspaceSession && isStillSelected(workspace->target))
-            co_await m_workspaceSession->installWorkspaceSkill(workspace->destination,
-                                                               workspace->target);
-    } else if (const auto* removal = std::get_if<Confirmation::RemoveRoot>(&action)) {
+        if (m_workspaceSession && isStillSelected(workspace.target))
+            co_await m_workspaceSession->installWorkspaceSkill(workspace.destination,
+                                                               workspace.target);
+    };
+    const auto removeRoot = [this](const Confirmation::RemoveRoot& removal) -> QCoro::Task<> {
         // Removing a root is not tied to the selection, so there is no isStillSelected check.
-        co_await m_installs->removeRoot(removal->root.id);
-    } else if (std::holds_alternative<Confirmation::ClearWorkspace>(action)) {
+        co_await m_installs->removeRoot(removal.root.id);
+    };
+    const auto clearWorkspace = [this](const Confirmation::ClearWorkspace&) -> QCoro::Task<> {
         if (m_workspaceSession)
             m_workspaceSession->clearWorkspace();
-    } else if (const auto* deletion = std::get_if<Confirmation::DeleteSelectedSkill>(&action)) {
-        if (isStillSelected(deletion->target))
-            co_await m_editor->deleteSkill(deletion->target);
-    } else if (const auto* publishing = std::get_if<Confirmation::PublishSelectedSkill>(&action);
-               publishing && m_workspaceSession) {
-        // The session is checked in the branch condition and again after the save, because it can
+        co_return;
+    };
+    const auto deleteSkill =
+        [this](const Confirmation::DeleteSelectedSkill& deletion) -> QCoro::Task<> {
+        if (isStillSelected(deletion.target))
+            co_await m_editor->deleteSkill(deletion.target);
+    };
+    const auto publishSkill =
+        [this](const Confirmation::PublishSelectedSkill& publishing) -> QCoro::Task<> {
+        // The session is checked before the save and again after it, because it can
         // go away while the save is awaited.
-        const bool ready = co_await readyToActOnSaved(publishing->target);
+        if (!m_workspaceSession)
+            co_return;
+        const bool ready = co_await readyToActOnSaved(publishing.target);
         if (ready && m_workspaceSession)
-            co_await m_workspaceSession->publishSkill(publishing->target);
-    } else if (const auto* renaming = std::get_if<Confirmation::RenameSelectedSkill>(&action)) {
+            co_await m_workspaceSession->publishSkill(publishing.target);
+    };
+    const auto renameSkill =
+        [this](const Confirmation::RenameSelectedSkill& renaming) -> QCoro::Task<> {
         // The draft is saved first, so the rename acts on content that is already on disk.
-        const bool ready = co_await readyToActOnSaved(renaming->target);
+        const bool ready = co_await readyToActOnSaved(renaming.target);
         if (ready)
-            co_await m_editor->renameSkill(renaming->target, renaming->newName);
-    }
+            co_await m_editor->renameSkill(renaming.target, renaming.newName);
+    };
+
+    // Kept in a local: a suspended handler still reads its captures from here.
+    const ActionHandlers handlers{discardAndSelect, installFromRepository, installFromWorkspace,
+                                  removeRoot,       clearWorkspace,        deleteSkill,
+                                  publishSkill,     renameSkill};
+    co_await std::visit(handlers, confirmation.action);
 }
